The password test for the FTP client can pass without having looked at any output. If its capture file cannot be opened, it finds no password in empty text and succeeds. An unexpected exception also leaves the process's stderr redirected for the tests that follow. In addition, stdout goes unchecked, and so does the transcript of the refused login. The test should fail when output was not captured, give the process its output back however it ends, and check stdout, stderr and the transcripts of both logins, so that a pass really means no password leaked there.

The password test redirects descriptor 2 into a file under `tempFolder`, runs two logins, puts the descriptor back and then expects neither password in the captured bytes. The checks on the captured text are all negative: `Not(HasSubstr(...))` for the right password and for the wrong one. A negative check is only worth something when the text it searches is known to be the real output, and nothing in the present lines establishes that.

Suppose `open` fails and returns -1. The following `dup2(capture, STDERR_FILENO)` then fails as well, and its result is ignored. Whatever the client writes goes to the real stderr. The fixture's `readLocal` gives empty `Bytes` for a file it cannot open, so `captured` is empty, and both `Not(HasSubstr(...))` checks pass. `std::filesystem::remove` does not throw for a missing file either. The test is green although it has inspected nothing.

The second weakness is the way back. `dup2(savedStderr, STDERR_FILENO)` is an ordinary statement that runs after both logins. `client.hasFile` is outside the `try`, and it throws `FtpError` for any answer to "SIZE" other than 213 with a number or 550. The `catch` around the second login takes `FtpError` only. Any other way out of those lines skips the swap back, so descriptor 2 keeps pointing at the capture file, both extra descriptors leak, and whatever later tests in the same process write to stderr disappears into a file that belongs to a finished test.

The third gap is coverage. The comment in the test speaks of the process's output, yet only stderr is captured, so a stray `printf` in a debug callback would go unnoticed. The client with the wrong password is a temporary inside the `try`, so its transcript is gone by the time the checks run. A refused login is where a client is most tempted to record details for an error message, so I want that transcript checked as well as the accepted one.

I solve the capture with a small guard class, `OutputCapture`, local to the test's source. Its constructor flushes the C streams, duplicates descriptors 1 and 2, and points both at one file. `stop()` flushes again and puts both back, and the destructor calls `stop()`. I could instead wrap the two logins in a `try` with a catch-all that restores and rethrows, but that repeats the restore code on two paths and has to be kept right by hand. GoogleTest has its own capture helpers, but they sit in its `internal` namespace, and I prefer not to build on those.

Taking stdout into the capture makes the guard a necessity rather than a nicety. GoogleTest prints its failure reports to stdout, so an exception that left descriptor 1 redirected would hide the very report that explains the failure. With the guard, unwinding leaves the test body first, which destroys `capture` and restores both descriptors, and only then does the framework report the exception. The checks themselves also come after `capture.stop()`, so their messages reach the real output.

Calling `stop()` twice has to be harmless, because the test calls it explicitly before it reads the file and the destructor calls it again. `putBack` therefore sets the saved descriptor to -1 once it has been used and returns early when it finds a negative value. That early return also covers a `dup` that failed in the constructor, since there is then nothing to restore from. Copying the guard would make two objects close the same duplicates, so the copy operations are deleted.

To prove that the capture worked, the test writes one short mark to `stdout` and one to `stderr` after the last login and expects both in the captured text. I prefer this to checking every return value of `open`, `dup` and `dup2`, because it tests the whole path at once, including the flush and the reading of the file. Writing the marks after the logins also shows that both descriptors still pointed at the file when the clients had finished.

Take the failed `open` as the first example. Under the present lines `capture` is -1, `captured` is empty, and both checks on it pass. Under the new lines `file` is -1, both `dup2` calls fail, the marks go to the real output, and `captured` is again empty. Now `HasSubstr("stdout is captured")` and `HasSubstr("stderr is captured")` both fail, so the test reports the missing capture instead of a false success.

As the second example, let the server answer "SIZE nothing" with a 450, so that `hasFile` throws `FtpError`. Today the exception leaves the test with descriptor 2 still on `stderr.txt`. With the guard, the exception destroys `capture`, `putBack` restores descriptors 1 and 2 from their duplicates and closes those, and the test fails with a report on the real stdout. In the normal run the answer is 550, `found` is false as before, and nothing in the expected results changes.

For the transcripts, the refused client becomes a named object declared before the `try`, so that it outlives the exception. `expectLoginWithoutPassword` then runs for both clients. It first expects "PASS" among the recorded commands, so an empty transcript cannot pass, and then checks that no recorded command holds the password. It relies on `lastTranscript()` keeping its content after `enterFolders` throws, which follows from its description as the record of the last connection. I leave the reply texts out of this check, because their wording belongs to the server and not to the client. A `SCOPED_TRACE` names the login, as the same expectations now run twice.

The existing checks all stay: the missing file, the fixed text "Wrong Username/password", and the absence of both passwords from the captured text. The wrong password moves into one `wrongPassword` variable, so the value sent and the value searched for cannot drift apart. The opening comment has to name stdout and both transcripts, because its present description would otherwise be too narrow.

@@ -2,12 +2,18 @@
  * Checks that an FTP session's record and output stay free of passwords, and that remote paths are
  * cut into components. The transcript test feeds raw server text to an FtpTranscript by hand and
  * needs no server. The password test runs FtpClient against the live server of FtpServerFixture
- * and inspects captured stderr, the error text and the client's transcript.
+ * and inspects captured stdout and stderr, the error text and the transcripts of an accepted and
+ * of a refused login.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "FtpServerFixture.h"
 #include "store/ftp/FtpClient.h"
@@ -16,6 +22,7 @@
 namespace quillvex::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -51,47 +58,95 @@
     EXPECT_THAT(transcript.commands(), ElementsAre("USER someone", "PASS", "RETR item"));
 }
 
+/// Sends stdout and stderr into the file at `path` until stop() or destruction, so a test that
+/// ends by an exception still gives the process its output back.
+class OutputCapture {
+  public:
+    explicit OutputCapture(const std::filesystem::path& path) {
+        // Text buffered earlier belongs to the real output.
+        std::fflush(nullptr);
+        // The descriptors themselves are swapped, so text written by C libraries is caught as
+        // well; the saved duplicates are what puts them back later.
+        savedStdout_ = dup(STDOUT_FILENO);
+        savedStderr_ = dup(STDERR_FILENO);
+        const int file = open(path.string().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(file, STDOUT_FILENO);
+        dup2(file, STDERR_FILENO);
+        close(file);
+    }
+    ~OutputCapture() { stop(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    void stop() {
+        // Text still buffered must be flushed before the swap back, or it would miss the file.
+        std::fflush(nullptr);
+        putBack(savedStdout_, STDOUT_FILENO);
+        putBack(savedStderr_, STDERR_FILENO);
+    }
+
+  private:
+    static void putBack(int& saved, int descriptor) {
+        if (saved < 0) return;
+        dup2(saved, descriptor);
+        close(saved);
+        saved = -1;
+    }
+
+    int savedStdout_ = -1;
+    int savedStderr_ = -1;
+};
+
+/// The login must be on record, and no recorded command may hold its password.
+void expectLoginWithoutPassword(const char* login, const FtpTranscript& transcript,
+                                const std::string& password) {
+    SCOPED_TRACE(login);
+    EXPECT_THAT(transcript.commands(), Contains("PASS"));
+    for (const auto& exchange : transcript.exchanges()) {
+        EXPECT_THAT(exchange.command, Not(HasSubstr(password)));
+    }
+}
+
 using FtpClientTest = FtpServerFixture;
 
 TEST_F(FtpClientTest, PasswordAppearsNowhereButOnTheWire) {
     // Whatever libcurl would say in verbose mode must not reach the process's output.
-    fflush(stderr);
-    // Descriptor 2 itself is swapped, so text written by C libraries is caught as well; the saved
-    // duplicate is what puts it back later.
-    const int savedStderr = dup(STDERR_FILENO);
-    const auto capturePath = tempFolder / "stderr.txt";
-    const int capture = open(capturePath.string().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(capture, STDERR_FILENO);
+    const auto capturePath = tempFolder / "output.txt";
+    OutputCapture capture(capturePath);
 
     FtpClient client(server->settings(), {std::chrono::seconds(5), true});
     const bool found = client.hasFile({"vaults"}, "nothing");
     auto wrong = server->settings();
-    wrong.password = SecureBytes(std::string_view("wrong-Pa55word"));
+    const std::string wrongPassword = "wrong-Pa55word";
+    wrong.password = SecureBytes(std::string_view(wrongPassword));
+    // Declared outside the try block: its transcript is inspected after the refusal.
+    FtpClient refusedClient(wrong, {std::chrono::seconds(5), true});
     std::string refusal;
     try {
         // The empty folder list still makes the client log in, which is all this needs to be
         // refused.
-        FtpClient(wrong, {std::chrono::seconds(5), true}).enterFolders({});
+        refusedClient.enterFolders({});
     } catch (const FtpError& error) {
         refusal = error.what();
     }
 
-    // Text still buffered must be flushed before the swap back, or it would miss the capture file.
-    fflush(stderr);
-    dup2(savedStderr, STDERR_FILENO);
-    close(savedStderr);
-    close(capture);
-    const Bytes captured = readLocal(capturePath);
+    // Both marks must turn up in the file: without a working capture it would be empty, and an
+    // empty file holds no password either.
+    std::fputs("stdout is captured\n", stdout);
+    std::fputs("stderr is captured\n", stderr);
+    capture.stop();
+    const std::string captured = toString(readLocal(capturePath));
     std::filesystem::remove(capturePath);
 
     EXPECT_FALSE(found);
     EXPECT_EQ(refusal, "Wrong Username/password");
-    EXPECT_THAT(toString(captured), Not(HasSubstr(FtpTestServer::kPassword)));
-    EXPECT_THAT(toString(captured), Not(HasSubstr("wrong-Pa55word")));
-    for (const auto& exchange : client.lastTranscript().exchanges()) {
-        EXPECT_THAT(exchange.command, Not(HasSubstr(FtpTestServer::kPassword)));
-    }
-    EXPECT_THAT(client.lastTranscript().commands(), ::testing::Contains("PASS"));
+    EXPECT_THAT(captured, HasSubstr("stdout is captured"));
+    EXPECT_THAT(captured, HasSubstr("stderr is captured"));
+    EXPECT_THAT(captured, Not(HasSubstr(FtpTestServer::kPassword)));
+    EXPECT_THAT(captured, Not(HasSubstr(wrongPassword)));
+    expectLoginWithoutPassword("accepted login", client.lastTranscript(),
+                               FtpTestServer::kPassword);
+    expectLoginWithoutPassword("refused login", refusedClient.lastTranscript(), wrongPassword);
 }
 
 TEST(FtpClientPathTest, SplitPathKeepsOnlyNonEmptyComponents) {
